Reports from the definition-file checker can misstate numbers. A repeated numbered key inside its count is called past the last one, and so is an unchecked key numbered below the count. A whole value too large to convert is called "not a whole number", "1e400" is called "not a number", and 100.00001 is reported as 100 while being refused for exceeding 100. Suggestions for misspelt keys can carry the wrong number when the key holds three numbers or the known name has a fixed one. These messages should be true and show out-of-range values as the file writes them, because people correct their files from them.

The checker exists to tell an author what is wrong with a definition file and on which line. A message that is false costs more than a missing one, because the author goes looking for a mistake that is not there. Several messages about numbers are false today, and they come from four functions: `whole`, `decimal`, `beyond` and `nearest`. None of them misses a problem outright. Each finds something real and then describes it wrongly.

I start with `beyond`. It takes each entry that is not yet marked in `seen` and whose key matches the pattern, and it concludes that the entry is past the count. Being unmarked does not prove that. Lookups take the first entry with a key, so a later duplicate probably stays unmarked even when its number is inside the count. With `images=2`, `image0`, `image1` and a second `image1`, the second one is reported as past the last one because "images" is 2, which is wrong. `finish` also reports later duplicates, so the author gets two messages for one line and the first of them is false.

The cure is to leave a repeat alone in `beyond`: if `cfg.find(e.key)` gives a different entry, the loop goes on without marking or reporting it. I considered marking every duplicate when the first entry is looked at, but that changes what a typed look means for all callers, while the wrong conclusion is drawn only in `beyond`. A repeat of a key that really is past the count changes too. The first entry keeps its message, and the second is left to the report of repeats.

The second false case in `beyond` is a number below the count that no check reached. `capped` holds a count to the number of entries, so in a file with just `images=50`, `image0` and `image30` a check that uses it runs over three numbers at most. `image30` stays unmarked and is then called past the last one, next to the text that "images" is 50. The same can happen when a count falls outside its allowed range and the caller goes on without it.

For that case I want a message that claims only what is known: `image30` was not checked, though "images" is 50, with the line of the count. I do not try to name the reason, because `beyond` cannot tell a capped loop from a refused count. The count is parsed with `whole_number`. If it is not a whole number there is nothing to compare with, and the present wording stays. The wording for a missing count key stays as well.

The comparison has to be strict. A caller may number from 0 or from 1, and `beyond` is not told which. A number below the count is within it under either convention, but a number equal to the count is past the end when numbering starts from 0. So only `number < total` gets the new message, and `image2` with `images=2` is still called past the last one. When a pattern has two `%d` conversions I cannot know which number the count governs, so those patterns keep today's wording too.

Next come the values. `whole_number` returns false when `strtoll` sets `errno`, so `images=99999999999999999999` is reported as not a whole number. It plainly is one, and it is merely far outside 0 to 10000. The function should accept it as a whole number and say separately whether it fits a long long. Then `whole` reports `"images" is 99999999999999999999: outside 0 to 10000`.

Simply dropping the `errno` test would be a trap. `strtoll` returns the nearest long long on overflow, and where long has 64 bits, a range whose upper end is the largest long would then accept the clamped value. That is why the `fits` result exists and why `whole` tests it before the bounds. The result is still false and `out` is still untouched for such a value, so callers see a different message and nothing else.

`decimal` has the same confusion for `1e400`: `strtod` returns infinity, `isfinite` fails, and the message says it is not a number. The literal words "inf" and "nan" must still be refused in that way. What separates the two is `errno`, which is set to `ERANGE` when a written number overflows and is left alone for a literal "inf". I clear it before the call and send an overflowing number to the range message. It is rejected there whatever the bounds are, just as it is rejected now.

`decimal` also prints the value with `%g`, which keeps six significant digits. The fighter check allows "jump" from 0.001 to 100, so `jump=100.00001` today gives `"jump" is 100: outside 0.001 to 100`, which contradicts itself. More digits in the format would help, but it would also turn simple decimals into long binary approximations. Showing the text from the file is exact, and it lets the author search for it. The new message says `"jump" is 100.00001: outside 0.001 to 100`. For the same reason `whole` shows the text, and a number longer than 40 bytes gets "..." after the cut, so that a shortened number does not pass for the whole one.

Then `nearest`, which fills each known pattern with the key's own numbers. It collects two numbers at most and reuses the last one for any further `%d`. For the key `tlie1x2y3` and the pattern `tile%dx%dy%d`, the candidate is `tile1x2y2` at distance 3, which is within the four that a nine-byte key allows, so the suggestion has a wrong final number. Once all three numbers are collected, the candidate is `tile1x2y3` at distance 2. I keep the numbers as digit text without leading zeros, so `rate03` still meets `rate3`, and a number too long for a long is no longer clamped.

The other wrong fill comes from digits that stand in the pattern itself. The fighter check passes `beyond` a key pattern it composes, which probably has a fixed move number in it. With a pattern like `move3image%d` and the key `move3imag5`, the `%d` takes the first number and the candidate is `move3image3`. The fixed 3 should use up the key's 3, which leaves 5 for the `%d` and gives `move3image5`.

A fixed number should not always use one up, though. For `movex5y6` against `move3x%dy%d`, the key has lost its fixed number, and skipping the 5 would give `move3x6y6` where today's result, `move3x5y6`, is right. So fixed numbers count only when the key has at least as many numbers as the pattern has fixed runs and conversions together. Otherwise the fill works as it does now, including the reuse of the last number and the 0 for a key without any. A full alignment of key and pattern would cover stranger typos, but it is much more code for a hint.

Tests should pin each message with a small file: a repeated `image1` inside the count that gets one problem rather than two, `image30` under `images=50` in a three-entry file, and `image2` under `images=2` still past the last one. For values, they should cover the twenty-digit count, a range ending at the largest long, `1e400`, `inf` still being no number, and 100.00001. For suggestions, the three-number key, the fixed-number pattern and the key that lost its fixed number are enough. Any existing test that expects the old wording for an overflowing value would still have to be checked.

@@ -188,14 +188,23 @@
     report.problems.push_back(check_problem{one_line(name.c_str()), line, one_line(text)});
 }
 
-// A whole decimal number, as the readers' integer conversion would take it, but all of it.
-static bool whole_number(const char* v, long long* out) {
+// A number as the file writes it, for a message: up to 40 bytes, with "..." after a cut one.
+static std::string shown(const char* value) {
+    std::string s = value;
+    if (s.size() > 40) s = s.substr(0, 40) + "...";
+    return s;
+}
+
+// A whole decimal number, as the readers' integer conversion would take it, but all of it. One
+// that no long long can hold is still a whole number: out then gets the nearest long long, and
+// fits is false.
+static bool whole_number(const char* v, long long* out, bool* fits = nullptr) {
     char* end = nullptr;
     errno = 0;
     long long n = strtoll(v, &end, 10);
-    // Fails on no digits, on anything after the number (trailing spaces included) and on
-    // out-of-range values, which set errno.
-    if (end == v || *end || errno) return false;
+    // Fails on no digits and on anything after the number (trailing spaces included).
+    if (end == v || *end) return false;
+    if (fits) *fits = errno != ERANGE;
     *out = n;
     return true;
 }
@@ -204,13 +213,15 @@
     const config_entry* e = known(key);
     if (!e) return false;
     long long n = 0;
-    if (!whole_number(e->value, &n)) {
+    bool fits = false;
+    if (!whole_number(e->value, &n, &fits)) {
         problem(e->line, "\"%s\" is \"%.40s\": not a whole number", key, e->value);
         return false;
     }
-    // The range is checked on the long long before it is narrowed to long.
-    if (n < lo || n > hi) {
-        problem(e->line, "\"%s\" is %lld: outside %ld to %ld", key, n, lo, hi);
+    // The range is checked on the long long before it is narrowed to long. A number that does not
+    // fit is outside every range, even one that ends at the largest long.
+    if (!fits || n < lo || n > hi) {
+        problem(e->line, "\"%s\" is %s: outside %ld to %ld", key, shown(e->value).c_str(), lo, hi);
         return false;
     }
     if (out) *out = (long)n;
@@ -221,14 +232,19 @@
     const config_entry* e = known(key);
     if (!e) return false;
     char* end = nullptr;
+    errno = 0;
     double v = strtod(e->value, &end);
-    // strtod accepts "inf" and "nan"; isfinite turns them away.
-    if (end == e->value || *end || !std::isfinite(v)) {
+    // A number too large for a double, such as "1e400", comes out infinite with errno set: it is
+    // a number, but outside every range.
+    const bool too_large = std::isinf(v) && errno == ERANGE;
+    // strtod accepts "inf" and "nan" as well, without setting errno; isfinite turns them away.
+    if (end == e->value || *end || (!std::isfinite(v) && !too_large)) {
         problem(e->line, "\"%s\" is \"%.40s\": not a number", key, e->value);
         return false;
     }
-    if (v < lo || v > hi) {
-        problem(e->line, "\"%s\" is %g: outside %g to %g", key, v, lo, hi);
+    // The file's own text is shown: rounded, 100.00001 would read as 100.
+    if (too_large || v < lo || v > hi) {
+        problem(e->line, "\"%s\" is %s: outside %g to %g", key, shown(e->value).c_str(), lo, hi);
         return false;
     }
     if (out) *out = v;
@@ -280,47 +296,88 @@
 
 // Only entries that no earlier check marked are considered, so call this after the checks that
 // read the numbered keys within the count. Each entry taken is marked, so finish does not also
-// call it unknown.
+// call it unknown. A repeat of an earlier key is left to finish, whatever its number.
 void file_check::beyond(const char* pattern, const char* count_key) {
     suggest(pattern);
+    const config_entry* count = cfg.find(count_key);
+    // The key's number can be held against the count only when the pattern has a single "%d" and
+    // the count is a whole number.
+    const char* slot = strstr(pattern, "%d");
+    const bool single = slot && !strstr(slot + 2, "%d");
+    long long total = 0;
+    const bool comparable = single && count && whole_number(count->value, &total);
     for (int i = 0; i < cfg.count(); i++) {
         const config_entry& e = cfg.entry(i);
-        if (seen[(size_t)i] || !key_matches(e.key, pattern)) continue;
+        int number = 0;
+        if (seen[(size_t)i] || !key_matches(e.key, pattern, &number)) continue;
+        if (cfg.find(e.key) != &e) continue;
         seen[(size_t)i] = 1;
-        if (cfg.has(count_key))
+        // Callers number from 0 or from 1, so only a number below the count is surely within it.
+        // Such an entry is left over when the count was refused or capped.
+        if (!count)
+            problem(e.line, "\"%s\" is never read: the file has no \"%s\"", e.key, count_key);
+        else if (comparable && number < total)
+            problem(e.line, "\"%s\" was not checked, though \"%s\" is %s (line %d)", e.key,
+                    count_key, count->value, count->line);
+        else
             problem(e.line, "\"%s\" is past the last one: \"%s\" is %s (line %d)", e.key, count_key,
-                    cfg.get_string(count_key), line_of(count_key));
-        else
-            problem(e.line, "\"%s\" is never read: the file has no \"%s\"", e.key, count_key);
-    }
+                    count->value, count->line);
+    }
+}
+
+static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The numbers in text, in order and without leading zeros: "move03x12" gives "3" and "12". They
+// stay text, so a number of any length is kept exactly.
+static std::vector<std::string> numbers_in(const char* text) {
+    std::vector<std::string> nums;
+    for (const char* p = text; *p;) {
+        if (!is_digit(*p)) {
+            p++;
+            continue;
+        }
+        while (*p == '0' && is_digit(p[1])) p++;
+        const char* from = p;
+        while (is_digit(*p)) p++;
+        nums.emplace_back(from, p);
+    }
+    return nums;
+}
+
+// The pattern with a key's numbers put in. Each %d takes the next number. When there are more %d
+// than numbers, the last number is used again, and 0 is used when there are none.
+static std::string filled(const std::string& pattern, const std::vector<std::string>& nums) {
+    // A number fixed in the pattern uses up one of the key's, so "move3imag5" fills
+    // "move3image%d" with 5. That holds only when the key has a number for every place: one with
+    // fewer may have lost the fixed number itself.
+    size_t places = numbers_in(pattern.c_str()).size();
+    for (size_t at = pattern.find("%d"); at != std::string::npos; at = pattern.find("%d", at + 2))
+        places++;
+    const bool fixed_count = nums.size() >= places;
+    std::string text;
+    size_t used = 0;
+    for (size_t i = 0; i < pattern.size(); i++) {
+        if (pattern.compare(i, 2, "%d") == 0) {
+            if (nums.empty()) text += "0";
+            else text += nums[used < nums.size() ? used : nums.size() - 1];
+            used++;
+            i++;
+            continue;
+        }
+        if (fixed_count && is_digit(pattern[i]) && (i == 0 || !is_digit(pattern[i - 1]))) used++;
+        text += pattern[i];
+    }
+    return text;
 }
 
 // The known key nearest to key: patterns are filled with key's own numbers, so "rat3"
 // meets "rate3".
 static std::string nearest(const char* key, const std::vector<std::string>& patterns) {
-    // Takes up to two numbers from key, in order: "rat3" gives 3.
-    long nums[2] = {0, 0};
-    int found = 0;
-    for (const char* p = key; *p && found < 2;) {
-        if (*p >= '0' && *p <= '9') nums[found++] = strtol(p, (char**)&p, 10);
-        else p++;
-    }
+    const std::vector<std::string> nums = numbers_in(key);
     std::string best;
     int best_d = 1 << 30;
     for (const std::string& pat : patterns) {
-        std::string cand;
-        int used = 0;
-        for (size_t i = 0; i < pat.size(); i++) {
-            if (pat[i] == '%' && i + 1 < pat.size() && pat[i + 1] == 'd') {
-                // Each %d takes the key's next number. When the pattern has more %d than the key
-                // has numbers, the last number is used again, and 0 is used when the key has none.
-                cand += std::to_string(nums[used < found ? used : (found ? found - 1 : 0)]);
-                used++;
-                i++;
-            } else {
-                cand += pat[i];
-            }
-        }
+        const std::string cand = filled(pat, nums);
         int d = edit_distance(key, cand.c_str());
         // Strict less-than keeps the first pattern on a tie.
         if (d < best_d) best_d = d, best = cand;
